The code that stretches pixel blocks in DrawPixels spreads one calculation over several places. The caller converts device pixels to offsets, one helper scales them, another mirrors them, and the source area's corner is added back at each read. Horizontal and vertical handling repeat the same steps, and two different types describe a run of pixels. This makes mirroring and rounding hard to check. Please simplify it so that the mapping from a device pixel to its source pixels is worked out in one place and shared by both directions. Drawn results must stay exactly the same.

The mapping from a device pixel to its source pixels is currently split into four steps that live apart. The loop that draws subtracts place.left and place.top, SourceOf scales the resulting offset, Along takes absolute sizes and mirrors, and the calls to block_.Get add area_.left and area_.top. None of these steps is wrong, but a reader has to hold all of them in mind to know which source pixel ends up at a given x.

The split also leaves three coordinate systems in play. At receives a column and row relative to the target rectangle, the Range from Along is relative to the source rectangle, and block_.Get expects coordinates of the source itself. Nothing in the types separates them, since they are all int. The corner has to be added in At for the single pixel case and again in Average inside the inner loop, so a future third read could easily forget it.

There is a second duplication in how runs of pixels are described. Range holds a first pixel and a count, while SpanOf returns a std::pair of a start and an end. Both describe consecutive pixels along one direction. Stretched keeps the two Place values and a RECT made from one of them, although the RECT already contains the size of the source, and the only thing it lacks is the sign of the extents.

I want one small class, StretchAxis, that knows a single direction of the stretch. It takes the start and extent of the source and of the target, turns both into spans with SpanOf, and remembers whether exactly one of the extents is negative. Its SourceOf takes a device position and answers the source pixels in the source's own coordinates. Stretched then holds one such object for columns and one for rows, and the horizontal and vertical cases differ only in their constructor arguments.

Range becomes the common type, with first and an exclusive end, plus Count for the places that need the number of pixels. I prefer an end to a count because SpanOf already works that way, and because it makes mirroring simple: a run from first to end, measured from the left, becomes the run from from_.end - end to from_.end - first. With a count, the present code needs size - range.first - range.count, followed by the corner that the caller adds.

A smaller alternative is to keep Along and only add the corner there. That would tidy the reads, but the drawing loop would still subtract the target's corner and Along would still take absolute sizes on every call. Another option is to precompute a table of ranges per column and row. That changes memory use and is a performance decision, which is a different purpose, so I leave it out. The new class does the same divisions per pixel as today.

As a mirrored example, take a target with x 10 and width -4 and a source with x 0 and width 8. SpanOf gives the target span 7 to 11. For device pixel 7 the present code passes column 0, SourceOf gives first 0 and count 2, and Along turns that into first 6 and count 2, so pixels 6 and 7 are read. The new SourceOf computes first 0 and end 2, and answers 8 - 2 and 8 - 0, which is the range from 6 up to but without 8. Those are the same two pixels.

As an enlarging example, take a source with x 5 and width 3 and a target with x 20 and width 6. Device pixel 22 is column 2 today, and both quotients, 2 * 3 / 6 and 3 * 3 / 6, round down to 1. The difference is 0, so std::max raises the count to 1, and adding the corner 5 gives source pixel 6. In the new code next is 1 and first + 1 is 2, so end is 2 and the answer is the range from 6 to 7. The guarantee of at least one pixel survives in the form of std::max(next, first + 1).

When both extents are negative, the two reversals cancel out. The present condition compares the signs of to and from, and mirrored_ compares the same signs, so such a stretch still runs forwards. The sizes also agree: for a negative extent SpanOf gives start + extent + 1 and start + 1, whose difference is the absolute value that std::abs yields today. The multiplication stays in int64_t, because i is declared with that type before it is multiplied. A target extent of zero would divide by zero in both versions, so DrawPixels has to keep turning those away before it builds a Stretched.

Averaging should not change either. The loops visit the same rows and columns in the same order, now directly from first to end, and colours that are CLR_INVALID are still skipped. PixelBlock::Get answers CLR_INVALID for coordinates outside its area, and since it receives the same coordinates as before, a source that reaches beyond the block behaves as it does now. Without averaging, or when both ranges contain one pixel, At still reads only the first pixel of each range.

Two things around this need attention. At now takes device coordinates, so the drawing loop passes x and y directly, which is right provided that place is the rectangle of the same target Place that Stretched receives; I still have to confirm that. SpanOf probably has another user that unpacks its answer into two names. Range is a plain struct with two public ints, so a structured binding should still work there. With std::pair and std::abs gone from this code, the utility and cstdlib headers have no purpose left here, and I remove them.

Tests should pin down the pixels drawn, not the helper. Useful cases are a block of distinct colours drawn with each combination of signs for source and target extents, horizontally and vertically, with a source that does not start at 0. They should include enlarging by a factor that is not whole, shrinking with HALFTONE so that averages are checked, and a source that partly lies outside the block. A clipped target matters as well, because it makes the loop start at a device pixel other than the target's first one. All of these should give identical results before and after.

@@ -4,61 +4,71 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <utility>
 
 namespace win32host {
 namespace {
 
-// The first source pixel and how many become pixel number `i` of `to` when `from` pixels are
-// stretched to as many.
+// Pixels along one axis, up to `end` but without it.
 struct Range {
     int first;
-    int count;
+    int end;
+
+    int Count() const { return end - first; }
 };
-Range SourceOf(int i, int to, int from) {
-    const auto first = static_cast<int>(int64_t{i} * from / to);
-    const auto next = static_cast<int>((int64_t{i} + 1) * from / to);
-    return {first, std::max(1, next - first)};
+
+// Where an extent starts and ends. A negative one counts backwards, from its start with it.
+Range SpanOf(int start, int extent) {
+    return extent < 0 ? Range{start + extent + 1, start + 1} : Range{start, start + extent};
 }
 
-// Where an extent starts and ends. A negative one counts backwards, from its start with it.
-std::pair<int, int> SpanOf(int start, int extent) {
-    return extent < 0 ? std::pair(start + extent + 1, start + 1) : std::pair(start, start + extent);
-}
+// One axis of a stretch. It is mirrored where one of both extents is negative.
+class StretchAxis {
+public:
+    StretchAxis(int from, int from_extent, int to, int to_extent)
+        : from_(SpanOf(from, from_extent))
+        , to_(SpanOf(to, to_extent))
+        , mirrored_((from_extent < 0) != (to_extent < 0)) {}
+
+    // The pixels of the source, at least one, that become the target's pixel at `position`.
+    Range SourceOf(int position) const {
+        const int64_t i = position - to_.first;
+        const auto first = static_cast<int>(i * from_.Count() / to_.Count());
+        const auto next = static_cast<int>((i + 1) * from_.Count() / to_.Count());
+        const int end = std::max(next, first + 1);
+        return mirrored_ ? Range{from_.end - end, from_.end - first}
+                         : Range{from_.first + first, from_.first + end};
+    }
+
+private:
+    const Range from_;
+    const Range to_;
+    const bool mirrored_;
+};
 
 // Pixels of a block, seen from the place that it is drawn to.
 class Stretched {
 public:
     Stretched(const PixelBlock& block, const Place& from, const Place& to, bool averages)
         : block_(block)
-        , from_(from)
-        , to_(to)
-        , area_(AreaOf(from))
+        , columns_(from.x, from.width, to.x, to.width)
+        , rows_(from.y, from.height, to.y, to.height)
         , averages_(averages) {}
 
-    COLORREF At(int column, int row) const {
-        const Range x = Along(column, to_.width, from_.width);
-        const Range y = Along(row, to_.height, from_.height);
-        if (!averages_ || (x.count == 1 && y.count == 1))
-            return block_.Get(area_.left + x.first, area_.top + y.first);
-        return Average(x, y);
+    // The colour for a pixel of the device, which must be inside of the place drawn to.
+    COLORREF At(int x, int y) const {
+        const Range columns = columns_.SourceOf(x);
+        const Range rows = rows_.SourceOf(y);
+        if (!averages_ || (columns.Count() == 1 && rows.Count() == 1))
+            return block_.Get(columns.first, rows.first);
+        return Average(columns, rows);
     }
 
 private:
-    // A place in the source's area, the other way round where one of both is mirrored.
-    static Range Along(int i, int to, int from) {
-        const int size = std::abs(from);
-        Range range = SourceOf(i, std::abs(to), size);
-        if ((to < 0) != (from < 0)) range.first = size - range.first - range.count;
-        return range;
-    }
-    COLORREF Average(const Range& x, const Range& y) const {
+    COLORREF Average(const Range& columns, const Range& rows) const {
         int64_t red = 0, green = 0, blue = 0, count = 0;
-        for (int row = 0; row < y.count; ++row)
-            for (int column = 0; column < x.count; ++column) {
-                const COLORREF color =
-                    block_.Get(area_.left + x.first + column, area_.top + y.first + row);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
+                const COLORREF color = block_.Get(x, y);
                 if (color == CLR_INVALID) continue;
                 red += GetRValue(color);
                 green += GetGValue(color);
@@ -71,9 +81,8 @@
     }
 
     const PixelBlock& block_;
-    const Place from_;
-    const Place to_;
-    const RECT area_;
+    const StretchAxis columns_;
+    const StretchAxis rows_;
     const bool averages_;
 };
 
@@ -106,7 +115,7 @@
     IntersectRect(&area, &place, &clip);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const COLORREF color = source.At(x - place.left, y - place.top);
+            const COLORREF color = source.At(x, y);
             const auto pattern = patterned ? brush.At(x, y) : COLORREF{0};
             if (color != CLR_INVALID && pattern)
                 target->Set(x, y, Combined(table, *pattern, color, target->Get(x, y)));
